ClickWindow delivers a simulated click even to a window that is disabled or sits inside a disabled one, which no real user could do. Such a click should reach the enabled ancestor that would get it on the platform, at the matching point, or do nothing when the top-level window is disabled.

ClickWindow climbs from hwnd to the top-level window and then sends WM_MOUSEACTIVATE straight to hwnd. Nothing on that path looks at WS_DISABLED. A test can therefore click a greyed control, or a control in a window that a modal dialog has disabled, and see a reaction that a real user could never cause. Such a test would pass for behaviour that cannot occur.

On the platform, a disabled window takes no mouse input, and neither does anything inside it; the click falls to the parent of the disabled window. Checking hwnd alone is therefore not enough, because an enabled button in a disabled panel would still be clicked. I walk the whole parent chain and move the target each time I meet a disabled window, so the outermost one decides. If that one has no parent, there is no receiver and ClickWindow returns before sending WM_MOUSEACTIVATE. I prefer the window table to GetWindowLongA here because it gives style, parent and rectangle together under one lock. That lock is released before any message is sent, as window procedures must not run while it is held.

The point has to move with the target. A window's rect is in its parent's client coordinates and windows have no frame, so adding left and top at each level is enough. Take a disabled child at (10, 10) in an enabled top-level window, clicked at (1, 1). Today the child gets WM_MOUSEACTIVATE; afterwards the top-level window gets it, and the click point becomes (11, 11). With an enabled child in a disabled top-level window, the child is asked today, and afterwards no message goes out.

When no window in the chain is disabled, hwnd, x and y keep their values. An unknown handle ends the walk at once and also goes on unchanged. The value of top stays right because the new target lies in the same tree. Tests should pin down the translated point, the enabled child of a disabled panel, and the silent case.

@@ -43,6 +43,27 @@
         Collect(child, depth + 1, records);
 }
 
+// A disabled window takes no mouse input, and neither does anything inside it: the click goes to the
+// parent of the outermost disabled window, with the point in that parent's client coordinates. False
+// when the top-level window itself is disabled, so that nothing receives the click.
+bool PassDisabledWindows(HWND& hwnd, int& x, int& y) {
+    std::lock_guard guard(user::Lock());
+    POINT point{x, y};
+    for (std::shared_ptr<user::Window> window = user::WindowOf(hwnd); window;
+         window = user::WindowOf(window->parent)) {
+        point.x += window->rect.left;
+        point.y += window->rect.top;
+        if (!(window->style & WS_DISABLED))
+            continue;
+        if (!window->parent)
+            return false;
+        hwnd = window->parent;
+        x = point.x;
+        y = point.y;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace standin {
@@ -79,6 +100,8 @@
     // before that.
     while (GetParent(top) && (GetWindowLongA(top, GWL_STYLE) & WS_CHILD))
         top = GetParent(top);
+    if (!PassDisabledWindows(hwnd, x, y))
+        return;
     const UINT down = rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
     const LRESULT answer =
         SendMessageA(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELONG(HTCLIENT, down));
